The date tests state that two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s, but they do not check the outer ends, 00 and 99, or a leap day with a two-digit year. Please cover those cases, and check the stated rule for every two-digit year with both separators, so that a date cannot silently land in the wrong century.

The comment in the date table gives a rule for a hundred two-digit years, and the two rows under it check the point where the century changes: "1/5/29" must give 2029 and "1/5/30" must give 1930. Those rows are good at catching a pivot that is off by one. They say nothing about the ends of the two ranges, where a different mistake would show. If readDate treated a year of zero as missing, for instance, both rows would still pass.

The leap day is the more interesting gap. Year 00 is the one two-digit year where the choice of century decides whether 29 February exists, because 2000 is a leap year and 1900 is not. If the day were checked against 1900 before the pivot was applied, "2/29/00" would be refused although it is a real date. Under the present rows nobody would notice; with a row that expects QDate(2000, 2, 29), the test fails. I pair it with "2/29/99", which must give a null date because 1999 has no leap day, so that accepting 29 February for any two-digit year fails too.

For the rule as a whole I prefer a loop over 0 to 99 in its own test function to a hundred more table rows. The named rows stay readable as examples, and the loop covers the years between them. It computes the expected year from the documented rule, so yy below 30 gives 2000 + yy and any other gives 1900 + yy. Each year is padded to two digits, because a bare "1/5/0" would be a one-digit year, which is a different question. Both "1/5/" and "1-5-" go in front, since a separate path for dashes could get the pivot wrong by itself.

A loop has one drawback: a plain comparison would not say which text failed. I therefore use QVERIFY2 with the text as its message, so a failure on "1-5-47" names that input. The check compares the optional itself with the expected date, which means an empty result fails as well. QVERIFY2 returns from the function on failure, so dereferencing read in the following line is safe.

That following line pins down what shortDate writes for the date that was read: "1/5/00" must come out as "1/5/2000", and "1/5/99" as "1/5/1999". The existing round trip through shortDate and readDate could pass with a two-digit year in the written text, because the pivot would bring it back to the same date. Comparing the text closes that hole for these years. All the expectations follow from the rule in the comment and from the calendar, so I expect no change in readDate or shortDate to be needed.

@@ -30,6 +30,13 @@
         // and the next show.
         QTest::newRow("year 29 is 2029") << "1/5/29" << QDate(2029, 1, 5);
         QTest::newRow("year 30 is 1930") << "1/5/30" << QDate(1930, 1, 5);
+        // The outer ends of the two ranges.
+        QTest::newRow("year 00 is 2000") << "1/5/00" << QDate(2000, 1, 5);
+        QTest::newRow("year 99 is 1999") << "1/5/99" << QDate(1999, 1, 5);
+        // The day must be checked against the full year: 2000 has a leap day although 1900 has
+        // none, and 1999 has none either.
+        QTest::newRow("leap day in year 00") << "2/29/00" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in year 99") << "2/29/99" << QDate();
         // 2/29/1900 fails because 1900 is not a leap year; the other texts have a bad month or
         // day, trailing text, mixed separators, a three- or five-digit year, an inner blank, or
         // nothing at all.
@@ -50,6 +57,24 @@
         // again.
         if (read)
             QCOMPARE(readDate(shortDate(*read)), read);
+    }
+    // The pivot holds for all hundred two-digit years and for both separators, and shortDate
+    // writes the date that was read with its full year.
+    void everyTwoDigitYearFallsInItsCentury()
+    {
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = yy < 30 ? 2000 + yy : 1900 + yy;
+            const QDate expected(year, 1, 5);
+            // Padded, so that year 0 is written 00.
+            const QString twoDigits = QString("%1").arg(yy, 2, 10, QChar('0'));
+            for (const char *monthAndDay : {"1/5/", "1-5-"}) {
+                const QString text = QString(monthAndDay) + twoDigits;
+                const std::optional<QDate> read = readDate(text);
+                // The message names the text, which a plain comparison would not.
+                QVERIFY2(read == expected, qPrintable("wrong date for " + text));
+                QCOMPARE(shortDate(*read), QString("1/5/%1").arg(year));
+            }
+        }
     }
     void shortDateHasNoLeadingZerosButFourDigitYears()
     {
